UnfilterRow and UnPaethRows treat only pixels of 3 and 4 bytes specially. Paeth and Average rows with any other pixel size are undone byte by byte, two Paeth rows are then not decoded together, and Sub rows go byte by byte at every size. Grey, grey with alpha and 16-bit colour pictures therefore miss the faster path. Rows of whole pixels should be undone a pixel at a time: Paeth, single or in pairs, for 1, 2, 3, 4, 6 and 8 bytes a pixel, and Sub and Average for the same sizes from 2 bytes up. The decoded bytes and both signatures must stay exactly as they are.

The unfiltering code has a fast form and a slow form, and the pixel size decides which one a row gets. UnfilterRow sends Paeth rows to UnPaeth and Average rows to UnAverage only when step is 3 or 4 and the length is a multiple of it. UnPaethRows makes the same test before it calls UnPaethPair. Every other step falls through to UnPaethAny, to the two scalar Average loops, or to two separate UnfilterRow calls.

PNG has more pixel sizes than those two. Grey takes 1 byte, grey with alpha or 16-bit grey takes 2, and 16-bit colour takes 6 bytes without alpha and 8 with it. png_row_stages.cpp passes channels_ as the step, so 1 and 2 probably occur there for grey pictures. Whether 6 and 8 also arrive by that route still has to be checked, but the functions accept any step and nothing about the filters makes those sizes special.

The slow path costs time for two reasons. UnPaethAny handles one byte per iteration, checks i >= step twice for each byte, and reads the left neighbour back from the row where it has just been stored. The scalar Average loop and the Sub loop also read x[i - step] back from memory, so every byte depends on a recent store. The lane kernels keep the left pixel in a variable and handle all the bytes of a pixel in one operation.

The kernels are nearly general already. LoadPixel and StorePixel take Step as a template parameter and copy exactly Step bytes, so steps 1 and 2 fit the four lanes of TLanes as they stand, with the unused lanes at zero. What stops 6 and 8 is the number of lanes. I therefore add TWideLanes, eight lanes of 16 bits, and let LoadPixel return one type or the other according to Step. StorePixel gets an overload for the wide type, and TPixelLanes names whichever type a given Step loads into, so UnPaeth and UnAverage need only a change of type.

I could instead write separate kernels for 16-bit samples, but that would duplicate the predictor for no benefit. PNG filters work on bytes even when a sample has two of them, so a pixel of 6 bytes is simply six independent byte chains. The 16-bit lanes are wide enough for the intermediate values: the Average sum is at most 510, and the & 0xFF before each store brings the result back to a byte.

Pairs need more thought. UnPaethPair joins two TLanes into one vector of 16 bytes, and that works for every step up to 4. Two pixels in wide lanes would need 32 bytes, which a baseline x86-64 or ARM64 build does not have as a single register. UnPaethWidePair therefore keeps one vector per row and advances both rows in the same loop iteration. The second row needs only the pixel that the first row finished in the previous iteration, so neither computation waits for the other within an iteration, and a processor that executes out of order can overlap them.

The staggering in UnPaethWidePair is the part that is easy to get wrong. In iteration k the first row decodes pixel k and the second row decodes pixel k - 1. The pixel above the second row's pixel is the value of left before it is updated, so I save it as secondUp first, and it becomes secondUpLeft for the next iteration. After the loop one pixel of the second row is still open, and its upper neighbour is the final left. With a single pixel in the row the loop does not run, and both secondLeft and secondUpLeft are still zero, as the filter requires at the left edge.

Six sizes in four places would make the chains of step tests unwieldy. RunForWidth holds the list once: it checks that the length is a whole number of pixels, passes the size on as a compile-time constant, and answers whether it did so. Each caller keeps its scalar code for the false answer. The constant travels as std::integral_constant, which is why type_traits is included, and the lambdas with a template parameter need no newer language version than std::endian, which the static_assert already uses.

I leave one byte a pixel out of the lane path for Sub and Average. With one byte there is only one lane in use, and neither filter has a choice to make, so widening and narrowing every byte would probably cost more than the plain loop. Paeth is different, because it has to choose between three neighbours, and in a pair two grey rows share one vector. Paeth therefore uses the lanes at one byte too, and the step > 1 condition applies to the other two filters only.

A small Paeth row shows that the values agree. Take a step of 2, a previous row of 10, 200, 20, 100 and filtered bytes 5, 100, 7, 3. Today UnPaethAny decodes the first pixel to 15 and 44, because both bytes predict from above and 100 + 200 wraps to 44. For the third byte the distances are 10, 5 and 15, so it predicts 20 and gives 27. For the fourth they are 100, 156 and 256, so it predicts 44 from the left and gives 47. UnPaeth<2> computes the same distances in two lanes and stores 15, 44, 27, 47, with one lane choosing up and the other choosing left in the same operation.

Average is just as direct. With a step of 2, a previous row of 10, 20, 31, 41 and filtered bytes 1, 2, 3, 4, the scalar loops give 6 and 12 for the first pixel. The second pixel is 3 + (6 + 31) / 2 = 21 and 4 + (12 + 41) / 2 = 30. UnAverage<2> starts with a zero left pixel and shifts the sum right by one, which rounds down in the same way for these non-negative values, so it stores the same four bytes.

Odd inputs keep their present treatment. A row whose length is not a multiple of the step makes RunForWidth answer false, as does a step such as 5 that PNG never has, and then the existing scalar code runs. UnPaethRows still requires length > 0 before it pairs rows, because both pair functions decode a first pixel unconditionally. An empty row therefore reaches the two UnfilterRow calls, as it does today.

One thing does change for callers of UnPaethRows at 1, 2, 6 and 8 bytes a pixel. The second row is now written while the first is still being decoded, instead of after it. This matters only if the buffers overlap, and rows of 3 and 4 bytes already work this way, so separate rows are already a requirement. The header calls the pair faster for 3 and 4 bytes a pixel, which remains true.

A test should compare each kernel with a plain byte-wise reference for steps 1, 2, 3, 4, 6 and 8, using random bytes so that all three Paeth choices and the wrap past 255 occur. It should include rows of exactly one pixel, because the wide pair then skips its loop, and rows of two pixels, where the saved upper-left value is used for the first time. Lengths that are not whole pixels belong in it as well, to pin the scalar fallback. For pairs, the result should equal two single UnfilterRow calls, and bytes just past the end of each row should be checked as untouched, since the 6-byte store writes part of an 8-byte vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/messages.h"
@@ -17,28 +18,44 @@
 
 namespace {
 
-// Four lanes of one pixel's channels, so that the predictors of a pixel's channels run side by side
+// The bytes of one pixel, each in a 16-bit lane of its own, so that their predictors run side by side
 // without branches (compilers turn these into vector instructions where a processor has them; the
-// arithmetic is exact integers everywhere).
+// arithmetic is exact integers everywhere). Four lanes take the pixels of 1 to 4 bytes, eight lanes
+// those of 6 and 8 bytes (three or four channels of 16 bits: the filters work on single bytes).
 typedef std::int16_t TLanes __attribute__((vector_size(8)));
 typedef std::uint8_t TPixelBytes __attribute__((vector_size(4)));
+typedef std::int16_t TWideLanes __attribute__((vector_size(16)));
 
 typedef std::uint8_t TLaneBytes __attribute__((vector_size(8)));
 static_assert(std::endian::native == std::endian::little, "a lane's low byte comes first");
 
-template <int Step>
-TLanes LoadPixel(const std::uint8_t* p) {
+// A pixel's lanes: TLanes up to 4 bytes, TWideLanes above.
+template <int Step>
+auto LoadPixel(const std::uint8_t* p) {
   // Each byte followed by a zero byte: the lanes' values (a widening that every vector
   // instruction set does in one step, where a conversion takes several on some).
   TLaneBytes bytes{};
   std::memcpy(&bytes, p, Step);
   const TLaneBytes zero{};
-  return (TLanes)__builtin_shufflevector(bytes, zero, 0, 8, 1, 8, 2, 8, 3, 8);
-}
+  if constexpr (Step <= 4) {
+    return (TLanes)__builtin_shufflevector(bytes, zero, 0, 8, 1, 8, 2, 8, 3, 8);
+  } else {
+    return (TWideLanes)__builtin_shufflevector(bytes, zero, 0, 8, 1, 8, 2, 8, 3, 8, 4, 8, 5, 8, 6, 8, 7, 8);
+  }
+}
+
+template <int Step>
+using TPixelLanes = decltype(LoadPixel<Step>(nullptr));
 
 template <int Step>
 void StorePixel(std::uint8_t* p, TLanes v) {
   const TPixelBytes bytes = __builtin_convertvector(v & 0xFF, TPixelBytes);
+  std::memcpy(p, &bytes, Step);
+}
+
+template <int Step>
+void StorePixel(std::uint8_t* p, TWideLanes v) {
+  const TLaneBytes bytes = __builtin_convertvector(v & 0xFF, TLaneBytes);
   std::memcpy(p, &bytes, Step);
 }
 
@@ -57,12 +74,12 @@
   return (takeLeft & left) | (~takeLeft & notLeft);
 }
 
-// Whole pixels of `Step` (3 or 4) bytes.
+// Whole pixels of `Step` bytes.
 template <int Step>
 void UnPaeth(std::uint8_t* x, const std::uint8_t* b, int length) {
-  TLanes left{}, upperLeft{};
+  TPixelLanes<Step> left{}, upperLeft{};
   for (int i = 0; i < length; i += Step) {
-    const TLanes up = LoadPixel<Step>(b + i);
+    const TPixelLanes<Step> up = LoadPixel<Step>(b + i);
     left = (LoadPixel<Step>(x + i) + PaethOf(left, up, upperLeft)) & 0xFF;
     StorePixel<Step>(x + i, left);
     upperLeft = up;
@@ -70,13 +87,13 @@
 }
 
 // Two pixels' lanes side by side: lanes 0-3 one pixel's, lanes 4-7 another's.
-typedef std::int16_t TPairLanes __attribute__((vector_size(16)));
+typedef TWideLanes TPairLanes;
 
 TPairLanes Join(TLanes low, TLanes high) { return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7); }
 TLanes Low(TPairLanes v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
 TLanes High(TPairLanes v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
 
-// Whole pixels of `Step` (3 or 4) bytes, two Paeth rows at once: `first` against `above`, and
+// Whole pixels of `Step` (1 to 4) bytes, two Paeth rows at once: `first` against `above`, and
 // `second` against `first` a pixel behind, as each pixel of `first` comes out. The two rows' chains
 // of pixels, each waiting for the pixel on its left, run side by side in one vector.
 template <int Step>
@@ -100,16 +117,72 @@
   StorePixel<Step>(last, (LoadPixel<Step>(last) + PaethOf(High(left), Low(left), High(up))) & 0xFF);
 }
 
+// The same for pixels of 6 and 8 bytes. Two of them would need vectors of 32 bytes, which not every
+// processor has, so each row keeps a vector of its own; within a round neither row waits for the
+// other, and the two chains still overlap.
+template <int Step>
+void UnPaethWidePair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* above, int length) {
+  const int n = length / Step;
+  const TWideLanes zero{};
+  TWideLanes up = LoadPixel<Step>(above);
+  TWideLanes left = (LoadPixel<Step>(first) + PaethOf(zero, up, zero)) & 0xFF;
+  StorePixel<Step>(first, left);
+  // In step k: first's pixel k and second's pixel k - 1, which lies below first's last one.
+  TWideLanes secondLeft{}, secondUpLeft{};
+  for (int k = 1; k < n; ++k) {
+    const TWideLanes upLeft = up, secondUp = left;
+    up = LoadPixel<Step>(above + k * Step);
+    left = (LoadPixel<Step>(first + k * Step) + PaethOf(left, up, upLeft)) & 0xFF;
+    secondLeft = (LoadPixel<Step>(second + (k - 1) * Step) + PaethOf(secondLeft, secondUp, secondUpLeft)) & 0xFF;
+    secondUpLeft = secondUp;
+    StorePixel<Step>(first + k * Step, left);
+    StorePixel<Step>(second + (k - 1) * Step, secondLeft);
+  }
+  std::uint8_t* last = second + (n - 1) * Step;
+  StorePixel<Step>(last, (LoadPixel<Step>(last) + PaethOf(secondLeft, left, secondUpLeft)) & 0xFF);
+}
+
 // Whole pixels of `Step` bytes: the average of left and above.
 template <int Step>
 void UnAverage(std::uint8_t* x, const std::uint8_t* b, int length) {
-  TLanes left{};
+  TPixelLanes<Step> left{};
   for (int i = 0; i < length; i += Step) {
     left = (LoadPixel<Step>(x + i) + ((left + LoadPixel<Step>(b + i)) >> 1)) & 0xFF;
     StorePixel<Step>(x + i, left);
   }
 }
 
+// Whole pixels of `Step` bytes: the pixel on the left.
+template <int Step>
+void UnSub(std::uint8_t* x, int length) {
+  TPixelLanes<Step> left{};
+  for (int i = 0; i < length; i += Step) {
+    left = (LoadPixel<Step>(x + i) + left) & 0xFF;
+    StorePixel<Step>(x + i, left);
+  }
+}
+
+// A pixel's width in bytes as a type, to choose a template by.
+template <int Step>
+using TWidth = std::integral_constant<int, Step>;
+
+// Calls run(TWidth<step>) when the row is whole pixels of a width that PNG has; answers whether it
+// did.
+template <class TRun>
+bool RunForWidth(int length, int step, TRun run) {
+  if (step < 1 || length % step != 0) return false;
+  switch (step) {
+    case 1: run(TWidth<1>{}); return true;
+    case 2: run(TWidth<2>{}); return true;
+    case 3: run(TWidth<3>{}); return true;
+    case 4: run(TWidth<4>{}); return true;
+    case 6: run(TWidth<6>{}); return true;
+    case 8: run(TWidth<8>{}); return true;
+    default: return false;
+  }
+}
+
+// Any step and length, a byte at a time.
 void UnPaethAny(std::uint8_t* x, const std::uint8_t* b, int length, int step) {
   for (int i = 0; i < length; ++i) {
     const int a = i >= step ? x[i - step] : 0, up = b[i], c = i >= step ? b[i - step] : 0;
@@ -121,8 +194,11 @@
 }  // namespace
 
 void UnPaethRows(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* above, int length, int step) {
-  if (length > 0 && step == 4 && length % 4 == 0) return UnPaethPair<4>(first, second, above, length);
-  if (length > 0 && step == 3 && length % 3 == 0) return UnPaethPair<3>(first, second, above, length);
+  const bool paired = length > 0 && RunForWidth(length, step, [&]<int Step>(TWidth<Step>) {
+    if constexpr (Step > 4) UnPaethWidePair<Step>(first, second, above, length);
+    else UnPaethPair<Step>(first, second, above, length);
+  });
+  if (paired) return;
   UnfilterRow(pfPaeth, first, above, length, step);
   UnfilterRow(pfPaeth, second, first, length, step);
 }
@@ -132,28 +208,23 @@
     case pfNone:
       break;
     case pfSub:
+      // A pixel of one byte has nothing to run side by side: the plain loop does here and for averages.
+      if (step > 1 && RunForWidth(length, step, [&]<int Step>(TWidth<Step>) { UnSub<Step>(x, length); })) break;
       for (int i = step; i < length; ++i) x[i] = std::uint8_t(x[i] + x[i - step]);
       break;
     case pfUp:
       for (int i = 0; i < length; ++i) x[i] = std::uint8_t(x[i] + b[i]);
       break;
     case pfAverage:
-      if (step == 4 && length % 4 == 0) {
-        UnAverage<4>(x, b, length);
-        break;
-      }
-      if (step == 3 && length % 3 == 0) {
-        UnAverage<3>(x, b, length);
-        break;
-      }
+      if (step > 1 && RunForWidth(length, step, [&]<int Step>(TWidth<Step>) { UnAverage<Step>(x, b, length); })) break;
       for (int i = 0; i < step && i < length; ++i) x[i] = std::uint8_t(x[i] + b[i] / 2);
       for (int i = step; i < length; ++i) x[i] = std::uint8_t(x[i] + (x[i - step] + b[i]) / 2);
       break;
     case pfPaeth:
-      // Whole pixels of the common widths unrolled; the predictor is the same for any.
-      if (step == 4 && length % 4 == 0) UnPaeth<4>(x, b, length);
-      else if (step == 3 && length % 3 == 0) UnPaeth<3>(x, b, length);
-      else UnPaethAny(x, b, length, step);
+      // Whole pixels of PNG's widths in lanes; the predictor is the same for any.
+      if (!RunForWidth(length, step, [&]<int Step>(TWidth<Step>) { UnPaeth<Step>(x, b, length); })) {
+        UnPaethAny(x, b, length, step);
+      }
       break;
   }
 }
